When a process may use real-time scheduling only up to an rtprio limit below the timer service's preferred priority, the service thread falls back to normal scheduling and its ticks can run late on a busy machine. It should use the highest real-time priority that such a limit allows.

ConfigureServiceThread makes a single request for SCHED_FIFO at kServicePriority, which is 40, and ignores the result of pthread_setschedparam. The kernel accepts that request if the process has CAP_SYS_NICE or if its soft RLIMIT_RTPRIO is at least 40. The present comment treats an rtprio limit as something that is either there or not, but the limit is a number. A non-zero limit below 40 does permit real-time scheduling, just not at the priority we ask for. The thread then stays in normal scheduling, although even a low SCHED_FIFO priority would put it ahead of all normal threads.

I keep the request for 40 first, so a process that gets it today sees no difference. Only after a refusal do I read the soft limit with getrlimit and ask once more at that value. Lowering kServicePriority would be simpler, but it would weaken the thread where 40 is granted and would still fail under an even smaller limit. Reading the limit before the first request would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold such a process to the limit. I also leave the soft limit itself alone, since raising it would affect the whole process.

With a limit of 20 and no capability, the present code is refused at 40 and stops there; the new code then requests 20, which the kernel normally grants. With a limit of 0 there is no real-time priority to ask for, so the thread stays in normal scheduling as it does now. If 40 is refused although the limit is 40 or more, or unlimited, the cause lies elsewhere and a second request would not help. That check also keeps RLIM_INFINITY from ever being cast to int. If getrlimit fails or the second request is refused, the thread carries on in normal scheduling.

The liner's interval timers and the poll timer in CRemotelib are started the same way as before; only the scheduling of the thread that serves them can differ. A test needs a process without CAP_SYS_NICE and with a soft limit between 1 and 39. It can read the policy and priority from inside a timer callback with pthread_getschedparam, and a second case with limit 0 should find normal scheduling. Such a test has to skip itself where the environment does not offer those limits.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
 static_assert(TimerService::kMaxTimers == 1u << kIndexBits);
 
-// Low enough to leave room above for the machine's own real-time threads.
+// Low enough to leave room above for the machine's own real-time threads. A
+// lower rtprio limit of the process takes its place.
 constexpr int kServicePriority = 40;
 
 int64_t MonotonicNs() {
@@ -46,11 +48,19 @@
   pthread_setname_np(pthread_self(), "taviro-timers");
   // The default slack lets the kernel wake us up to 50 us after a deadline.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  // Real-time scheduling keeps ticks on time on a busy machine. Without the
-  // right (CAP_SYS_NICE or an rtprio limit) the call is refused and the thread
-  // stays in normal scheduling, which is good enough on an idle machine.
+  // Real-time scheduling keeps ticks on time on a busy machine. Without
+  // CAP_SYS_NICE the kernel refuses a priority above the rtprio limit.
   sched_param param{};
   param.sched_priority = kServicePriority;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+
+  // A lower limit still allows real-time scheduling at its own value. With a
+  // limit of 0 the thread stays in normal scheduling, which is good enough on
+  // an idle machine.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t{kServicePriority}) return;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
